The selection overlay decides which monitors to cover, and where to start, before it waits for the displays to be frozen. Where freezing is a question to the desktop, that wait can be long. If a monitor is plugged in, unplugged or moved meanwhile, the overlay still uses the old arrangement: it covers a monitor that is gone, or misses a new one.

The overlay should appear on the monitors connected once the freeze has ended, with pictures that fit them where possible, and start on a connected monitor. If none is left, selection should fail with the existing no-display error. An unchanged arrangement should behave as today.

`presentOverlay` reads `m_screens.all()` into `screens` at its very beginning, falls back to `start` when that list is empty, and may then suspend on `co_await m_displayCapture()`. When it resumes, it hands the same `start` and the same `screens` to the presenter. Nothing looks at the monitors again after the suspension, so the overlay is laid out for the arrangement from before the freeze.

On an X server this wait is probably short. The platform interface, however, says that a still capture can be a question to the desktop through a portal, and the user may take a while to answer it. Docking a laptop or switching a monitor off in that time is ordinary behaviour, and the event loop keeps running, so the screen list can change under the suspended coroutine.

Take two monitors, A at (0, 0) and B at (1920, 0), each 1920 by 1080, with the pointer on B. B is unplugged during the freeze. Today `screens` still holds A and B and `start` is still B, so the presenter is asked to begin on a monitor that no longer exists. With the new lines the list is read again and holds only A. The pictures include A at its unchanged frame, so one freeze is enough. B is not found in the list, `m_screenUnderCursor` is asked again, and the overlay starts on A.

Now take A alone, with B plugged in after the pictures were made but before the coroutine resumes. Today only A gets an overlay window. With the new lines the list becomes A and B, the pictures lack B, and the displays are frozen a second time. If the list is then stable, both monitors are covered and both have a picture, provided that the second freeze succeeds.

The simplest alternative is to move the `m_screens.all()` call below the await. That covers the right monitors, but the pictures may not fit them, and a newly connected monitor would be painted dark although a picture could be had. It also leaves `start` stale, and the condition that decides whether to freeze at all needs the list beforehand anyway. Watching the source's change signal would work too, but it needs a connection and its lifetime management, while comparing two lists after the await tells me everything I need.

Freezing again has a cost, because each freeze may be another question to the user. I therefore do it only when the list differs from the one before the freeze and the pictures do not already show the new arrangement. `showsArrangement` requires a frame for every screen and a `screenFrame` equal to the screen's current `frame`. A panel that changes only `visibleFrame` alters the list but not the pictures, so it causes no second freeze as long as the first one succeeded.

The number of freezes has to be bounded, otherwise a flapping cable could keep the overlay from ever appearing. I set `mostFreezes` to 2. If the arrangement changes again during the second freeze, the latest list still decides which monitors are covered; only the pictures may lag behind, and a monitor without one is painted dark, which is how the overlay already treats a missing picture. If the second freeze fails, I keep the pictures from the first, since they still serve the monitors that stayed.

For the start screen I prefer the same display over a fresh look at the pointer. The user may have moved the pointer to answer the desktop's dialog, so asking again without need could shift the overlay to another monitor. `sameDisplay` compares `displayID`, and falls back to the name only for screens that have no identifier. It returns the entry from the new list, so a monitor that merely moved is passed on with its new frame. Only when the display is gone does `m_screenUnderCursor` decide.

If every monitor has disappeared, the pointer lookup is expected to give nothing, and `startAfterChange` throws `AreaSelectionError::noDisplay()`. The contract of `selectArea` already names this error for the case where no screen is connected, so callers need no new handling. The throw happens before the presenter is made, so nothing has been shown. When the list becomes empty and the first freeze also failed, one more freeze is tried before that, which gives monitors that vanish briefly during a mode switch a chance to return.

The existing fallback for an empty list has to survive, because a selector can be given its own start screen without the list naming any. `screensToCover` keeps that rule, and it is applied both before the freeze decision and when the overlay is finally shown. If the list is empty before and after, the two lists compare equal, `start` is left alone and it is covered as it is today. The comparison therefore uses the raw list in `connected`, not the list with the fallback filled in.

Paths that do not freeze stay as they are. With `withoutBackdrop` set, or with a request backdrop that covers every screen, there is no suspension between reading the list and making the presenter, so there is nothing to read again. A request backdrop that covers only some monitors is passed on untouched, because it belongs to the caller and the outcome may rest on it; the fresh pictures only serve the monitors that it lacks.

Tests can use the constructor that takes a `DisplayCapture` and change the screen source inside it. They should pin down that an unplugged start monitor moves the start to a remaining one after a single freeze, that a new monitor absent from the pictures leads to exactly two freezes, and that a moved monitor is covered at its new frame. They should also check that an unchanged list freezes once even when the capture gives nothing, that continual changes stop after two freezes, and that losing every monitor raises the no-display error.

@@ -8,9 +8,15 @@
 #include "UI/Overlay/CaptureSelectionPresenter.h"
 #include "UI/Overlay/CaptureSelectionWindowPool.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// How often the displays are frozen for one overlay when monitors come, go or move meanwhile: each freeze can
+// be a question to the desktop, and an arrangement that never settles must not keep the overlay away.
+constexpr int mostFreezes = 2;
 
 std::optional<Screen> screenUnderPointer(const Screens& screens)
 {
@@ -28,6 +34,26 @@
     }
 }
 
+// What the overlay covers: the connected screens, or the start screen alone where none is listed.
+std::vector<Screen> screensToCover(std::vector<Screen> connected, const Screen& start)
+{
+    if (connected.empty())
+        connected.push_back(start);
+    return connected;
+}
+
+// The display of `screen` as `screens` has it, wherever it lies there; nothing when it is gone.
+std::optional<Screen> sameDisplay(const Screen& screen, const std::vector<Screen>& screens)
+{
+    const auto found = std::find_if(screens.begin(), screens.end(), [&screen](const Screen& other) {
+        // Names count only for screens without an identifier.
+        return other.displayID == screen.displayID && (screen.displayID || other.name == screen.name);
+    });
+    if (found == screens.end())
+        return std::nullopt;
+    return *found;
+}
+
 bool coversEveryScreen(const std::optional<FrozenScreens>& backdrop, const std::vector<Screen>& screens)
 {
     if (!backdrop)
@@ -37,6 +63,28 @@
             return false;
     }
     return true;
+}
+
+// Whether `display` has a picture of each of `screens`, taken where the screen lies now.
+bool showsArrangement(const std::optional<FrozenScreens>& display, const std::vector<Screen>& screens)
+{
+    return coversEveryScreen(display, screens)
+        && std::all_of(screens.begin(), screens.end(), [&display](const Screen& screen) {
+               return display->frame(screen)->screenFrame == screen.frame;
+           });
+}
+
+// Where the overlay starts once the arrangement has changed: on the same display while it is connected, else
+// on the one under the pointer now.
+Screen startAfterChange(const Screen& start, const std::vector<Screen>& connected,
+                        const SystemAreaSelector::ScreenUnderCursor& screenUnderCursor)
+{
+    if (const std::optional<Screen> same = sameDisplay(start, connected))
+        return *same;
+    const std::optional<Screen> other = screenUnderCursor();
+    if (!other)
+        throw AreaSelectionError::noDisplay();
+    return *other;
 }
 
 }  // namespace
@@ -94,18 +142,30 @@
 
 QCoro::Task<std::optional<AreaSelectionOutcome>> SystemAreaSelector::presentOverlay(Screen start, CaptureSelectionRequest request)
 {
-    std::vector<Screen> screens = m_screens.all();
-    if (screens.empty())
-        screens.push_back(start);
+    std::vector<Screen> connected = m_screens.all();
     // Where a still capture asks the desktop, a streamed area (a recording's, a scrolling capture's) is chosen
     // without a frozen backdrop: some desktops never answer that question, and the stream comes another way.
     const bool withoutBackdrop = request.areaIsStreamed && m_platform.stillCapturesAskTheDesktop();
     std::optional<FrozenScreens> display;
-    if (!withoutBackdrop && !coversEveryScreen(request.backdrop, screens))
-        display = co_await m_displayCapture();
+    if (!withoutBackdrop && !coversEveryScreen(request.backdrop, screensToCover(connected, start))) {
+        // The desktop may take its time over a freeze: the overlay goes by the monitors connected after it.
+        const std::vector<Screen> atFirst = connected;
+        bool settled = false;
+        for (int freezes = 0; !settled && freezes < mostFreezes; ++freezes) {
+            std::optional<FrozenScreens> frozen = co_await m_displayCapture();
+            // A second freeze that fails leaves the pictures of the first.
+            if (frozen)
+                display = std::move(frozen);
+            const std::vector<Screen> before = std::exchange(connected, m_screens.all());
+            settled = connected == before || showsArrangement(display, connected);
+        }
+        if (connected != atFirst)
+            start = startAfterChange(start, connected, m_screenUnderCursor);
+    }
     // Without a frozen picture, the live screen shows through where the compositor blends the overlay.
     CaptureSelectionView::Options options = m_options;
     options.showsLiveScreen = withoutBackdrop && !m_platform.placesOwnWindows();
+    const std::vector<Screen> screens = screensToCover(std::move(connected), start);
     // Kept alive here until the user has answered.
     auto presenter = std::make_shared<CaptureSelectionPresenter>(m_platform, m_presence, std::move(request), std::move(display),
                                                                   options, m_windows);
